When pulled records depend on each other in a chain and arrive in reverse order over several pages, a sync can end as incomplete although everything needed has arrived. Such records should be stored within the same run, so users see no needless sync error.

At the end of a run, finishRun takes the records that were refused on their page and passes them to applyGroup one more time. That is enough for a child whose parent came later, because the parent is stored by then. It is not enough when the parent was itself refused and stands after the child in refusedRecords. The child is then tried before its parent is in, is refused again, and counts in stillRefused.

Take a transaction T on the first page, its category C on the second and C's parent P on the third, assuming the database refuses a row whose parent is missing. P is stored, and refusedRecords holds T, then C. Under the present lines the single pass refuses T and stores C, so stillRefused is 1. The cursor is not advanced and the run takes the stillRefused > 0 branch, although T could now be stored. With repeated passes, the first one leaves only T, the second stores it, and stillRefused is 0.

I repeat the pass over what is still refused for as long as a pass commits and leaves fewer records than it was given. Sorting the records by dependency would also work, but it would need knowledge of which field of each kind refers to which other record, and the database already makes that decision. A fixed number of passes would only move the limit to a longer chain. The shrinking list guarantees that the loop ends. A record whose parent never arrives is refused in the first pass, one out of one, so the loop stops there and stillRefused is 1, as it is today. If a pass fails to commit, it keeps nothing, so the records given to that pass remain the ones that count. protectedSeen is still collected from each pass, because it decides whether the cursor may advance.

The comment in applyPage speaks of "the retry", so its wording has to allow for several passes. SyncRun's own comment also describes refusedRecords as retried once, and that header needs a matching rewording separately. A test should pull T, C and P on three pages in that order and expect all three rows, a completed run and the last cursor stored. A second test should keep one record without its parent and expect the run to fail with a count of 1.

@@ -272,15 +272,19 @@
 
 void SyncEngine::finishRun()
 {
-    // Records refused on their page (a child before its parent, say) get one
-    // more try now that every page of the run is in.
-    int stillRefused = 0;
-    if (!m_run.refusedRecords.isEmpty()) {
-        const Records refused = std::exchange(m_run.refusedRecords, {});
-        const GroupResult retry = applyGroup(refused, "sync_retry");
-        stillRefused = int(retry.committed ? retry.refused.size() : refused.size());
+    // Records refused on their page (a child before its parent, say) are
+    // tried again now that every page of the run is in. A parent stored by
+    // one pass can let its children in on the next, so the passes go on
+    // until one of them gets no further.
+    Records waiting = std::exchange(m_run.refusedRecords, {});
+    while (!waiting.isEmpty()) {
+        const GroupResult retry = applyGroup(waiting, "sync_retry");
         m_run.protectedSeen = m_run.protectedSeen || retry.protectedSeen;
-    }
+        if (!retry.committed || retry.refused.size() >= waiting.size())
+            break;
+        waiting = retry.refused;
+    }
+    const int stillRefused = int(waiting.size());
     if (stillRefused == 0 && m_run.cursorHeld && !m_run.protectedSeen && !m_run.latestCursor.isEmpty())
         m_preferences->set(PREF_SYNC_CURSOR, m_run.latestCursor);
     if (stillRefused > 0) {
@@ -511,8 +515,8 @@
     }
     const GroupResult result = applyGroup(records, "sync_page");
     m_run.protectedSeen = m_run.protectedSeen || result.protectedSeen;
-    // A page whose commit failed kept nothing: all of it gets the retry,
-    // and counts when it fails again.
+    // A page whose commit failed kept nothing: all of it is tried again at
+    // the end of the run, and what is still refused then counts.
     m_run.refusedRecords += result.committed ? result.refused : records;
     return result.committed && result.refused.isEmpty() && !result.protectedSeen;
 }
